Several of the best-times table tests compare only the times, or only the names, of the rows in memory. A table that put the times in the right order but attached the wrong player to some of them could still pass. In the tests for seeding from the default list, inserting into a full table, reading an unsorted file, replacing a damaged file and failing to save, please check that every row holds the right name together with its time. When such a check fails, the message should show the rows in readable form. What is already checked must stay checked.

The table is a list of pairs, a name and a time, and its value to a player is that the two belong together. The tests are good at pinning the order of the times, but much weaker at pinning who owns each time. `times_of` reduces a table to a vector of floats, and the main checks on seeding, inserting and reading compare only that vector.

A helper for whole rows already exists. `entries_of` copies the name and the time of each record into an `Entry`, but `Entry` has no equality, so two vectors of it cannot be compared. In the damaged-file test it serves only to count rows, and the names are then looked up one at a time. That explains why the rest of the file falls back on bare floats.

The insert cases show the gap best. A table of ten records named p0 to p9, with times from 30 to 300, receives a record called new at 125.5. The expected row is 4 and the expected times are 30, 60, 90, 120, 125.5, 150, 180, 210, 240 and 270. The present lines check the row, those times and the name in the returned row.

Now suppose the insert moved the times down but left the later names where they were, so that rows 5 to 9 read p5 to p9 instead of p4 to p8. The times would still match, row 4 would still be called new, and the file would still differ from its former bytes. The second table read back from the file is compared by times alone, so it would pass as well. With whole rows expected, row 5 must be p4 at 150, and the comparison fails there.

The refused cases gain something too. For a record at 300, equal to the slowest, the result is -1 and the times stay 30 to 300. If the newcomer had taken the place of p9 in memory without being saved, the times in memory would look exactly the same. Expecting p9 at 300 in the last row rules that out directly, and the unchanged file is still checked by its bytes.

The way to solve it is to let `Entry` compare itself and then state whole rows where floats stand today. A defaulted `operator==` is enough, because its members are a `std::wstring` and a `float`, and the program's headers already use C++20 features such as `requires`. Exact comparison of the times is right here: the vectors of floats are compared exactly today, and the times in these cases are small whole numbers or halves, which a `float` holds exactly.

I could instead add a parallel function that returns only the names and check it beside the times. That would need two lists per case, which a reader would have to match up by position, and it would leave `entries_of` as idle as it is now. Using `HighScores::Record` directly is no better, since that type declares no equality and its header is not the place for a need of the tests.

Readable output matters as much as the comparison. Without a printer, googletest shows an unknown structure as a dump of its bytes, which for a `std::wstring` is its internal layout in hex and not readable text. A `PrintTo` friend on `Entry` is found by argument-dependent lookup, also for elements inside a vector. Delegating the name to `testing::PrintToString` gives it quoted, so an empty name or one outside ASCII remains recognisable. It writes to a `std::ostream`, so `<ostream>` belongs among the includes.

Once the comparisons on floats are converted, `times_of` has no caller left. A function in an unnamed namespace without a caller draws a warning from common compilers, and it would also invite the next test to repeat the weaker check. It should therefore go, together with its last use.

For the seeded defaults, the three separate name checks fold into the list of ten rows. Eve at 0 stays first, then Bob at 90, then the name decoded from Windows-1251 at 90, and the two comments explaining those places move next to the rows they describe. What is new is the pairing of the other seven, for example Ivy with 100 and Jon with 350. A default list whose later names had slipped by one would pass the present lines but not the new ones.

The file of unsorted records needs more than a different expectation. Its records are all called x, so no check on names could tell one from another. Giving them the letters from a onwards, in file order, makes each record distinct. Sorting must then bring d at 10 to the front, b at 20 next, and h at 250 to the end. I keep the times as they are, so none of the ten rows kept share a time, and the test makes no claim about ties on reading.

In the damaged-file test, the size and the two names become one comparison with Bob at 90 and Kate at 400. The bytes of the rewritten file already pin both times a few lines further down, but the rows in memory are checked only by name. The size assertion exists to protect the two `at()` calls, and with those gone an ordinary `EXPECT_EQ` is sufficient, since comparing vectors covers the length.

The failed save is the case where memory and file must differ, so the rows in memory deserve a full check. Today only the first name is looked at. `insert` is documented to place the record in time order, and a failed save is documented as logged and dropped, so the table should hold new at 1, followed by p0 to p8, with p9 pushed out. The file is still expected to hold its former bytes.

None of this asks the program for new behaviour. The expected pairs follow from the inputs, from the order and limit the tests already pin, and from the documented contract of `HighScores`. What still has to be confirmed is that the whole file passes as it is built with the others in its unit; the helpers stay within this file's own namespace, so a clash of names is improbable.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,21 +51,26 @@
   return i32(0) + wide(name) + f32(time);
 }
 
+// One row of the table. Rows are compared whole, because times in the right order prove little when
+// they stand beside the wrong names.
 struct Entry {
   std::wstring name;
   float time;
+
+  // The times are compared exactly: the table stores them and never calculates with them.
+  bool operator==(const Entry&) const = default;
+
+  // Googletest finds this by the argument's type, also for the elements of a vector. Without it a
+  // failed comparison would show the bytes of the structure.
+  friend void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << testing::PrintToString(entry.name) << " at " << entry.time;
+  }
 };
 
 std::vector<Entry> entries_of(const HighScores& table) {
   std::vector<Entry> entries;
   for (size_t i = 0; i < table.size(); ++i) entries.push_back({table.at(i).name, table.at(i).time});
   return entries;
-}
-
-std::vector<float> times_of(const HighScores& table) {
-  std::vector<float> times;
-  for (size_t i = 0; i < table.size(); ++i) times.push_back(table.at(i).time);
-  return times;
 }
 
 // Neither the table file nor the default list exists until a test writes it, so a test picks the
@@ -116,13 +122,21 @@
 
   HighScores scores;
   scores.load(table(), defaults());
-  EXPECT_EQ(times_of(scores),
-            (std::vector<float>{0, 90, 90, 100, 120.5f, 150, 200, 250, 300, 350}));
-  // Eve's time "abc" became 0, which puts her ahead of everyone.
-  EXPECT_EQ(scores.at(0).name, L"Eve");
-  EXPECT_EQ(scores.at(1).name, L"Bob");
-  // Windows-1251 text of the list, in document order among equal times.
-  EXPECT_EQ(scores.at(2).name, L"\u0420\u0410\u0419");
+  const std::vector<Entry> expected = {
+      // Eve's time "abc" became 0, which puts her ahead of everyone.
+      {L"Eve", 0},
+      {L"Bob", 90},
+      // Windows-1251 text of the list, in document order among equal times.
+      {L"\u0420\u0410\u0419", 90},
+      {L"Ivy", 100},
+      {L"Ann", 120.5f},
+      {L"Hal", 150},
+      {L"Gil", 200},
+      {L"Fox", 250},
+      {L"Dan", 300},
+      {L"Jon", 350},
+  };
+  EXPECT_EQ(entries_of(scores), expected);
   EXPECT_EQ(scores.path(), table());
   ASSERT_TRUE(std::filesystem::exists(table()));
 
@@ -154,17 +168,36 @@
     const char* what;
     float time;
     int32_t row;
-    std::vector<float> times;
-  };
+    std::vector<Entry> entries;
+  };
+  // Every old record must keep its own name when the new one moves it down a row.
   const Case cases[] = {
       {"between, the slowest drops off",
        125.5f,
        4,
-       {30, 60, 90, 120, 125.5f, 150, 180, 210, 240, 270}},
-      {"slower than all", 301, -1, {30, 60, 90, 120, 150, 180, 210, 240, 270, 300}},
-      {"equal to the slowest", 300, -1, {30, 60, 90, 120, 150, 180, 210, 240, 270, 300}},
-      {"equal to the third goes after it", 90, 3, {30, 60, 90, 90, 120, 150, 180, 210, 240, 270}},
-      {"fastest", 1, 0, {1, 30, 60, 90, 120, 150, 180, 210, 240, 270}},
+       {{L"p0", 30}, {L"p1", 60}, {L"p2", 90}, {L"p3", 120}, {L"new", 125.5f},
+        {L"p4", 150}, {L"p5", 180}, {L"p6", 210}, {L"p7", 240}, {L"p8", 270}}},
+      {"slower than all",
+       301,
+       -1,
+       {{L"p0", 30}, {L"p1", 60}, {L"p2", 90}, {L"p3", 120}, {L"p4", 150},
+        {L"p5", 180}, {L"p6", 210}, {L"p7", 240}, {L"p8", 270}, {L"p9", 300}}},
+      // The times alone could not tell whether the new record had taken the place of p9.
+      {"equal to the slowest",
+       300,
+       -1,
+       {{L"p0", 30}, {L"p1", 60}, {L"p2", 90}, {L"p3", 120}, {L"p4", 150},
+        {L"p5", 180}, {L"p6", 210}, {L"p7", 240}, {L"p8", 270}, {L"p9", 300}}},
+      {"equal to the third goes after it",
+       90,
+       3,
+       {{L"p0", 30}, {L"p1", 60}, {L"p2", 90}, {L"new", 90}, {L"p3", 120},
+        {L"p4", 150}, {L"p5", 180}, {L"p6", 210}, {L"p7", 240}, {L"p8", 270}}},
+      {"fastest",
+       1,
+       0,
+       {{L"new", 1}, {L"p0", 30}, {L"p1", 60}, {L"p2", 90}, {L"p3", 120},
+        {L"p4", 150}, {L"p5", 180}, {L"p6", 210}, {L"p7", 240}, {L"p8", 270}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -177,7 +210,7 @@
 
     const int32_t row = scores.insert({L"new", c.time});
     EXPECT_EQ(row, c.row);
-    EXPECT_EQ(times_of(scores), c.times);
+    EXPECT_EQ(entries_of(scores), c.entries);
     if (row >= 0) {
       EXPECT_EQ(scores.at(static_cast<size_t>(row)).name, L"new");
       EXPECT_NE(table_bytes(), before);
@@ -190,7 +223,7 @@
     // The first table has not been destroyed yet, so what is read here was written by insert
     // itself.
     reread.load(table(), defaults());
-    EXPECT_EQ(times_of(reread), c.times);
+    EXPECT_EQ(entries_of(reread), c.entries);
   }
 }
 
@@ -249,11 +282,26 @@
                          90,
                          100,
                          110};
-  for (const float time : times) bytes += record(u"x", time);
+  // The names are the letters from a onwards in file order, so a name that does not follow its time
+  // through the sort is noticed.
+  char16_t name = u'a';
+  for (const float time : times) bytes += record(std::u16string(1, name++), time);
   write_table(bytes);
   HighScores scores;
   scores.load(table(), defaults());
-  EXPECT_EQ(times_of(scores), (std::vector<float>{10, 20, 40, 60, 70, 80, 90, 100, 110, 250}));
+  const std::vector<Entry> expected = {
+      {L"d", 10},
+      {L"b", 20},
+      {L"f", 40},
+      {L"i", 60},
+      {L"j", 70},
+      {L"k", 80},
+      {L"l", 90},
+      {L"m", 100},
+      {L"n", 110},
+      {L"h", 250},
+  };
+  EXPECT_EQ(entries_of(scores), expected);
   // The file was readable: it stays as it was.
   EXPECT_EQ(table_bytes(), bytes);
 }
@@ -287,10 +335,7 @@
     write_table(c.bytes);
     HighScores scores;
     scores.load(table(), defaults());
-    // The size is asserted because the two at() calls below need both rows.
-    ASSERT_EQ(entries_of(scores).size(), 2u);
-    EXPECT_EQ(scores.at(0).name, L"Bob");
-    EXPECT_EQ(scores.at(1).name, L"Kate");
+    EXPECT_EQ(entries_of(scores), (std::vector<Entry>{{L"Bob", 90}, {L"Kate", 400}}));
     EXPECT_EQ(dir.read("profiles/orlen_vale.hs.bad"), c.bytes);
     // The load has already saved the defaults, sorted by time, under the table's own name.
     EXPECT_EQ(table_bytes(), header() + i32(2) + record(u"Bob", 90) + record(u"Kate", 400));
@@ -323,7 +368,20 @@
     // The row is returned although the save failed, so the return value tells a caller where the
     // record stands in memory and nothing about the file.
     EXPECT_EQ(scores.insert({L"new", 1}), 0);
-    EXPECT_EQ(scores.at(0).name, L"new");
+    // In memory the insert is complete: the old records have moved down and p9 has dropped off.
+    const std::vector<Entry> expected = {
+        {L"new", 1},
+        {L"p0", 30},
+        {L"p1", 60},
+        {L"p2", 90},
+        {L"p3", 120},
+        {L"p4", 150},
+        {L"p5", 180},
+        {L"p6", 210},
+        {L"p7", 240},
+        {L"p8", 270},
+    };
+    EXPECT_EQ(entries_of(scores), expected);
     EXPECT_EQ(table_bytes(), before);
   }
   // Nor does the save on destruction touch it.
